The module probe tests do not check two things a probe reports: the HTTP code of the answer, and the stable machine name that `failureCauseName` gives a failure. Monitoring rules match on those names, so a renamed or swapped one could slip through unnoticed. Please have the tests pin the code and the name for the table of answers, including an error code whose body is JSON but not a status object, and for the refused and silent modules. They should also fix the name for every network cause and confirm that the published list of names holds exactly those in use.

The table in `ReadsTheAnswerAsTheStatusCommandDoes` compares `ok`, `failure` and the members read from the body, but it does not look at `httpStatus`. `FailuresAreDataWithTheWindowsText` has the same gap: it checks `cause` and the text for the user, and it does not ask for the machine name. The program promises both values. `httpStatus` is the answer's code, or 0 when no answer came, and `failureCauseName` returns a name that must not be renamed because monitoring rules match on it.

The 404 row shows what this costs. It answers with `<html></html>` and expects `ok` to be false and `failure` to be `ProbeFailure::NotStatus`. The JSON array row arrives with code 200 and expects exactly the same. By the present checks the two are indistinguishable, although the contract gives them different names: `http_status` for an error code without a status, and `not_a_status` for an answer that is simply not one. If the probe left `httpStatus` at 0, both rows would still pass today.

With the new checks, the 404 row expects 404 and `http_status`, while the array row expects 200 and `not_a_status`. A probe that loses the code then fails on the first `httpStatus` comparison, and a naming function that ignores the code fails on one of these two rows. The row with code 500 and a status object expects 500 and no name at all, because a status did arrive. That row guards against the opposite mistake, where any error code is treated as a failure.

I also want a row that combines the two conditions: code 503 with the body `["ready"]`. The 404 row differs from the array row in both code and body type, so an implementation that took the name from the content type could satisfy both. With the same array sent under 200 and under 503, only the code differs, and the expected name changes from `not_a_status` to `http_status`. The existing check on the error text applies to this row too, since its `failure` is `NotStatus`, and the expected text does not depend on the code.

For the table I add two members at the end of `Row`, with default initialisers: 200 for the code and `std::nullopt` for the name. Three rows are ordinary successful answers, and the defaults describe them correctly, so only the rows that differ need to state a value. Writing both values into every row would also work, but it would add noise to rows whose expectation is the plain case. Putting the members last keeps the existing positional initialisers valid.

The refused and silent modules need their own checks, because no answer arrives there. `httpStatus` must be 0 in both cases, and the names must be `refused` and `timeout`. These checks go right next to the existing ones for `cause`, so a failure shows whether the cause was classified wrongly or only named wrongly. The silent peer sends no bytes, so there is no status line from which a code could come.

Real requests reach only a few causes in these tests. TLS failures, an unasked transfer coding or memory exhaustion would need a special peer each, and provoking them would test the transport more than the names. `ModuleProbeResult` is a plain struct, so I can set `failure` to `ProbeFailure::Network`, set `cause`, and call `failureCauseName` directly. That needs no socket, and it covers all 17 values of `FailureCause` in one short table.

I write the expected names out as literals instead of taking them from `kFailureCauseNames`. A test that only asked whether a returned name is somewhere in that array would accept two swapped names, and it would follow a rename made in both places. Literal pairs catch both. For example, if `NotListening` started to give `unknown_host`, a membership check would still pass, because that name is in the array, whereas the pair `NotListening` and `refused` fails.

The array still deserves its own check, because it claims to hold every name the function gives. Besides the 17 names from network causes there are two that come from an answer, `http_status` and `not_a_status`, which makes 19, and the array has 19 entries. I collect the expected names, sort both lists and compare them. Sorting keeps the order of the array free, since its contract speaks of which names it holds and not of their order. A missing, extra or duplicated entry makes the comparison fail.

The two names from answers are also checked on a built result, once with code 200 and once with 404. This overlaps with the table of real answers, but it serves a different purpose. If the table fails and this test passes, the naming is right and the probe filled in the wrong code. If both fail, the fault is in the naming itself.

One limit remains. The enum offers no way to iterate over it, so a cause added later does not make this test fail by itself. If its new name is also entered in the array, the comparison of the two lists does fail, and whoever adds it has to extend the table. I consider that enough, because adding a cause to the enum without a name is something a switch warning in the implementation would probably catch.

All of this stays within the tests. The behaviour of the probe does not change, and no existing expectation is removed or relaxed. The new expectations follow from the documented meaning of `httpStatus` and of the names. For causes whose names are not spelled out next to a meaning, such as `CredentialsInHost` and `credentials_in_url`, I rely on the one-to-one correspondence between the enum and the array. `SCOPED_TRACE` with the name makes a failing pair easy to find in the new loop.

@@ -25,6 +25,10 @@
         std::optional<QString> status, version, inn;
         std::optional<qint64> lastSync;
         ProbeFailure failure;
+        // The answer's code, and the machine name of the failure: most rows are a plain 200
+        // with a status, which has no such name.
+        int httpStatus = 200;
+        std::optional<QString> causeName = std::nullopt;
     };
     const Row rows[] = {
         {"all four",
@@ -35,7 +39,7 @@
         // The Status command looks at the body whatever the code.
         {"500 with a status object", LoopbackPeer::http(500, "Oops", R"({"status":"failure"})"),
          true, QStringLiteral("failure"), std::nullopt, std::nullopt, std::nullopt,
-         ProbeFailure::None},
+         ProbeFailure::None, 500},
         {"numbers as written, lastSync as a string",
          LoopbackPeer::json200(
              R"({"version":1.50,"status":null,"inn":7700000000,"lastSync":"-1500"})"),
@@ -45,9 +49,15 @@
          true, QStringLiteral("ready"), std::nullopt, std::nullopt, std::nullopt,
          ProbeFailure::None},
         {"404 with HTML", LoopbackPeer::http(404, "Not Found", "<html></html>", "text/html"), false,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt, ProbeFailure::NotStatus},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, ProbeFailure::NotStatus, 404,
+         QStringLiteral("http_status")},
         {"a JSON array", LoopbackPeer::json200(R"(["ready"])"), false, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, ProbeFailure::NotStatus},
+         std::nullopt, std::nullopt, ProbeFailure::NotStatus, 200,
+         QStringLiteral("not_a_status")},
+        // The same body under an error code: the code alone changes the name.
+        {"503 with a JSON array", LoopbackPeer::http(503, "Unavailable", R"(["ready"])"), false,
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, ProbeFailure::NotStatus, 503,
+         QStringLiteral("http_status")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +68,8 @@
         EXPECT_EQ(r.url, peer.url());
         EXPECT_EQ(r.ok, row.ok);
         EXPECT_EQ(r.failure, row.failure);
+        EXPECT_EQ(r.httpStatus, row.httpStatus);
+        EXPECT_EQ(failureCauseName(r), row.causeName);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.version, row.version);
         EXPECT_EQ(r.inn, row.inn);
@@ -91,6 +103,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.failure, ProbeFailure::Network);
     EXPECT_EQ(refused.cause, FailureCause::NotListening);
+    EXPECT_EQ(refused.httpStatus, 0);  // no answer came
+    EXPECT_EQ(failureCauseName(refused), QStringLiteral("refused"));
     EXPECT_EQ(firstLine(refused.error),
               QStringLiteral("Не удалось подключиться к ЛМ по адресу %1. Проверьте, что ЛМ "
                              "запущен и что адрес и порт указаны верно.")
@@ -102,6 +116,8 @@
     silent.enqueue({.bytes = {}, .hang = true});
     const ModuleProbeResult late = probeModule(client, silent.url(), std::chrono::seconds(1));
     EXPECT_EQ(late.cause, FailureCause::TimedOut);
+    EXPECT_EQ(late.httpStatus, 0);
+    EXPECT_EQ(failureCauseName(late), QStringLiteral("timeout"));
     EXPECT_TRUE(late.error.startsWith(
         QStringLiteral("ЛМ по адресу %1 не прислал ответ вовремя.").arg(silent.url())))
         << late.error.toStdString();
@@ -111,6 +127,58 @@
     LoopbackPeer peer;
     peer.enqueue(LoopbackPeer::json200(R"({"status":"ready"})"));
     EXPECT_TRUE(probeModule(client, peer.url()).ok);
+}
+
+TEST(ModuleProbe, EachCauseKeepsItsMachineName) {
+    // Monitoring rules match on these names, so they are written out here: a renamed or
+    // swapped one must fail this test, not silence an alert.
+    struct Row {
+        FailureCause cause;
+        const char* name;
+    };
+    const Row rows[] = {
+        {FailureCause::Cancelled, "cancelled"},
+        {FailureCause::NoScheme, "no_scheme"},
+        {FailureCause::UnsupportedScheme, "unsupported_scheme"},
+        {FailureCause::MalformedUrl, "malformed_url"},
+        {FailureCause::CredentialsInHost, "credentials_in_url"},
+        {FailureCause::UnknownHost, "unknown_host"},
+        {FailureCause::NotListening, "refused"},
+        {FailureCause::TimedOut, "timeout"},
+        {FailureCause::ConnectionCut, "connection_cut"},
+        {FailureCause::NotHttp, "not_http"},
+        {FailureCause::UnaskedEncoding, "unasked_encoding"},
+        {FailureCause::TooLarge, "too_large"},
+        {FailureCause::OutOfMemory, "out_of_memory"},
+        {FailureCause::HttpsToPlainHttp, "https_to_http"},
+        {FailureCause::Tls, "tls"},
+        {FailureCause::AddressNotAllowed, "address_not_allowed"},
+        {FailureCause::Other, "other"},
+    };
+    QStringList expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModuleProbeResult r;
+        r.failure = ProbeFailure::Network;
+        r.cause = row.cause;
+        EXPECT_EQ(failureCauseName(r), QString::fromLatin1(row.name));
+        expected << QString::fromLatin1(row.name);
+    }
+    // The two names that an answer gives, told apart by its code.
+    ModuleProbeResult answered;
+    answered.failure = ProbeFailure::NotStatus;
+    answered.httpStatus = 200;
+    EXPECT_EQ(failureCauseName(answered), QStringLiteral("not_a_status"));
+    answered.httpStatus = 404;
+    EXPECT_EQ(failureCauseName(answered), QStringLiteral("http_status"));
+    expected << QStringLiteral("not_a_status") << QStringLiteral("http_status");
+
+    // The published list holds these names and no other, in whatever order.
+    QStringList listed;
+    for (const char* name : kFailureCauseNames) listed << QString::fromLatin1(name);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ModuleProbe, TheTimeOutCutsTheClientsOwnLimitsOnly) {
